LIST listings in which the server writes the date numerically, as in 2026-12-14, cannot be read today. This affects Unix lines with a plain time ("2026-12-14 09:01") or with fractional seconds and a zone ("2026-12-14 09:01:22.000000000 +0100"), and MS-DOS lines that begin with such a date. The files on those lines are reported as not known although their names and sizes are there, and other missing names can no longer be reported as absent. These lines should give the same name, kind and size as lines with the familiar dates, with or without a group column. Lines that are readable today must keep their results.

The Unix reader finds its columns by looking for a month name. It walks the words from index 3 on and accepts a position only if isMonth holds there, with digits before it for the size and digits after it for the day. A server that writes its dates as 2026-12-14 has no month word at all, so the loop runs to its end and the line gives std::nullopt, although the size and the name are in plain sight.

The MS-DOS reader then gets the line as a fallback, and it does not help either. It wants a first word of at least eight characters with '-' at index 2, as in "12-14-26". A Unix permission word such as "-rw-r--r--" has 'w' at that index. A real MS-DOS line that begins with 2026-12-14 has '2' there, so it is refused too, for the same basic reason: the year comes first.

The cost is larger than one lost entry. As the comment at the top of the file says, a line that neither reader accepts clears whole_, and held() then reports a missing name as not known rather than absent. On a server with numeric dates every file line fails, so no question about a name gets a useful answer. FtpSession asks exactly this question about a remote name, probably to decide whether something has to be sent.

Take "-rw-r--r-- 1 ftp ftp 1234 2026-12-14 09:01 a.jpg". It splits into eight words, so it passes the present word count. The loop then tries "ftp", "1234" and "2026-12-14" as the month, and all three fail. With the new lines, the position of "2026-12-14" has the digits "1234" before it, isoDateEnd accepts the date and "09:01", and the entry becomes a file named "a.jpg" of size 1234.

For the MS-DOS side, take "2026-12-14  09:01AM  1234 b c.jpg". Today the character at index 2 is '2', so the result is std::nullopt. With isIsoDate as an alternative to the old test, the line goes on to the size and name handling and gives a file "b c.jpg" of size 1234. I leave the time check there as it is, a word that holds a colon, because "09:01AM" is not a plain clock and that reader already treats it loosely.

I could write a third reader just for numeric dates, but it would repeat the permission check, the treatment of links and the rule that only files keep a size. Only the date columns differ, so I separate that question from the rest. monthDateEnd and isoDateEnd each take the words and a starting index, and return the index of the last date word. parseUnixLine then takes the size from the word before the date and the name from after the last date word, whichever form matched.

The word count needs care. Without a group, a numeric date gives permissions, links, owner, size, date, time and name, which is seven words, while the present minimum is eight. Simply lowering the minimum would also let through shorter lines with a month name that are refused today, for example one that lacks both the link count and the group. I therefore lower the general minimum to seven and keep the requirement of eight words inside monthDateEnd.

Some servers give the complete time with a fraction and a zone, as in "2026-12-14 09:01:22.000000000 +0100 a.jpg". If I accepted any word with a colon as the time, the way the month form does, the name would come out as "+0100 a.jpg". That is worse than an unread line, because the listing would still count as whole and "a.jpg" would be reported as absent. So the numeric form uses a strict clock, and a time with a fraction must be followed by a zone, which then belongs to the date columns.

The opposite mistake is possible as well: a file may really be called "+0100". After a plain "09:01" or "09:01:22" the date columns end at the time, so a following "+0100" is the name. Only the fraction makes the reader expect a zone. A fraction without a valid zone leaves the line unread, which is the cautious answer.

isIsoDate checks more than the shape. It wants four digits, then a month from 01 to 12 and a day from 01 to 31, with '-' at indexes 4 and 7. The range test compares two-digit texts, where text order equals number order, so no conversion is needed. It does not check how many days a month has, because the date is never stored; it only has to show where the columns are.

Lines with a month name keep their path. The checks on the month, the day and the time or year move into monthDateEnd with the same conditions, and the digits before the month are still required by the loop. monthDateEnd is tried first at each position, and the leftmost match still wins. A name that itself begins with a numeric date, after "Dec 14 09:01", is therefore not mistaken for the date columns.

The name handling stays shared. nameAfter skips exactly one space after the last date word, so a name that begins with spaces keeps all but the first, and a line that ends at the date columns gives an empty name and is refused. Its comment speaks of the time or year only, so it has to mention the zone. The reader's limit of nine words is enough, since permissions, links, owner, group, size, date, time and zone make eight.

The signatures of parseListLine and DirectoryListing stay as they are, so callers need no change. What they do notice is that such lines now give entries, and that names missing from such a listing can be reported as absent. The comment on parseListLine in the header gives only the familiar date forms as examples and promises none for any other line, so its wording should be brought up to date separately. It also remains to be checked that no existing test uses a numeric date as its example of an unreadable line.

Tests should pin down the Unix line with and without a group, the fractional time with its zone, a directory, and the MS-DOS line with a size and with "<DIR>". Refusals matter just as much: a month of 13, a fraction with no zone, and a line that stops after the time. A file named "+0100" after a plain time should keep that name. Finally, a listing made up of numeric dates should report a present file with its size and a missing one as absent.

@@ -2,7 +2,8 @@
  * Turns the text of a directory listing into entries keyed by name, and answers per name whether a
  * file is there and how big it is. The constructor splits the text into lines, strips a trailing
  * CR, skips blank and "total" lines, and hands each line either to the MLSD fact reader or, for
- * LIST, to the Unix reader with the MS-DOS reader as fallback. Any line that neither reader
+ * LIST, to the Unix reader with the MS-DOS reader as fallback. Both LIST readers also take a date
+ * written as 2026-12-14. Any line that neither reader
  * accepts clears whole_. held() later uses that flag to report a missing name as not known rather
  * than absent. A later line with the same name replaces an earlier one.
  */
@@ -48,6 +49,35 @@
     static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
     return std::find(kMonths.begin(), kMonths.end(), lowered(token)) != kMonths.end();
+}
+
+// Two digits from low to high. The texts are equally long, so their order is that of the numbers.
+bool twoDigitsWithin(std::string_view text, std::string_view low, std::string_view high)
+{
+    return text.size() == 2 && allDigits(text) && text >= low && text <= high;
+}
+
+// A date with the year first, as in "2026-12-14". The length of the month is not checked.
+bool isIsoDate(std::string_view text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && allDigits(text.substr(0, 4))
+        && twoDigitsWithin(text.substr(5, 2), "01", "12") && twoDigitsWithin(text.substr(8, 2), "01", "31");
+}
+
+// "09:01" or "09:01:22", where 60 seconds is a leap second.
+bool isClock(std::string_view text)
+{
+    if ((text.size() != 5 && text.size() != 8) || text[2] != ':')
+        return false;
+    if (text.size() == 8 && (text[5] != ':' || !twoDigitsWithin(text.substr(6, 2), "00", "60")))
+        return false;
+    return twoDigitsWithin(text.substr(0, 2), "00", "23") && twoDigitsWithin(text.substr(3, 2), "00", "59");
+}
+
+// An offset from UTC such as "+0100".
+bool isZone(std::string_view text)
+{
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && allDigits(text.substr(1));
 }
 
 // The words of line with where each begins, so that a name keeps its own spaces.
@@ -74,7 +104,38 @@
     return words;
 }
 
-// After the time or year of a Unix line: the single space, then the name as it stands.
+// The index of the last date word if month, day, and time or year begin at word first. Such a line
+// has at least eight words (no group: permissions, links, owner, size, month, day, time, name).
+std::optional<std::size_t> monthDateEnd(const std::vector<Word>& words, std::size_t first)
+{
+    if (words.size() < 8 || first + 2 >= words.size() || !isMonth(words[first].text) || !allDigits(words[first + 1].text))
+        return std::nullopt;
+    // The last column is either a year (all digits) or a time such as "09:01" (at least four
+    // characters, holding a colon).
+    const std::string_view when = words[first + 2].text;
+    if (!allDigits(when) && !(when.size() >= 4 && when.find(':') != std::string_view::npos))
+        return std::nullopt;
+    return first + 2;
+}
+
+// The same for "2026-12-14 09:01" and for "2026-12-14 09:01:22.000000000 +0100".
+std::optional<std::size_t> isoDateEnd(const std::vector<Word>& words, std::size_t first)
+{
+    if (first + 1 >= words.size() || !isIsoDate(words[first].text))
+        return std::nullopt;
+    const std::string_view time = words[first + 1].text;
+    if (isClock(time))
+        return first + 1;
+    // Only a time with a fraction has a zone after it, so a file named "+0100" keeps its name after
+    // a plain time, and a zone never becomes part of a name.
+    if (time.find('.') != 8 || !isClock(time.substr(0, 8)) || !allDigits(time.substr(9)))
+        return std::nullopt;
+    if (first + 2 >= words.size() || !isZone(words[first + 2].text))
+        return std::nullopt;
+    return first + 2;
+}
+
+// After the time, year or zone of a Unix line: the single space, then the name as it stands.
 std::string_view nameAfter(std::string_view line, const Word& last)
 {
     // Exactly one space is skipped, so a name that begins with spaces keeps all but the first. A
@@ -85,28 +146,28 @@
 
 std::optional<ListedEntry> parseUnixLine(std::string_view line)
 {
-    // permissions, links, owner, [group], size, month, day, time or year, then the name.
+    // permissions, links, owner, [group], size, the date columns, then the name.
     const std::vector<Word> words = wordsOf(line, 9);
-    // Eight words is the shortest form (no group: permissions, links, owner, size, month, day,
-    // time, name), and the permission word must be ten characters long and start with a known type
-    // letter.
-    if (words.size() < 8 || words[0].text.size() < 10 || std::string_view("-dlcbps").find(words[0].text[0]) == std::string_view::npos)
-        return std::nullopt;
-    // The size column shifts by one when the group is missing, so the month is searched from word
-    // 3 on. It sits at word 4 without a group and at word 5 with one, and it must have a number
-    // before it (the size) and after it (the day).
-    for (std::size_t month = 3; month + 2 < words.size(); ++month) {
-        if (!isMonth(words[month].text) || !allDigits(words[month - 1].text) || !allDigits(words[month + 1].text))
-            continue;
-        const std::string_view when = words[month + 2].text;
-        // The last column is either a year (all digits) or a time such as "09:01" (at least four
-        // characters, holding a colon).
-        if (!allDigits(when) && !(when.size() >= 4 && when.find(':') != std::string_view::npos))
-            continue;
-        const std::string_view name = nameAfter(line, words[month + 2]);
+    // Seven words is the shortest form (no group, ISO date: permissions, links, owner, size, date,
+    // time, name), and the permission word must be at least ten characters long and start with a
+    // known type letter.
+    if (words.size() < 7 || words[0].text.size() < 10 || std::string_view("-dlcbps").find(words[0].text[0]) == std::string_view::npos)
+        return std::nullopt;
+    // The size column shifts by one when the group is missing, so the date is searched from word 3
+    // on. It begins at word 4 without a group and at word 5 with one, and it must have a number
+    // before it (the size).
+    for (std::size_t first = 3; first < words.size(); ++first) {
+        if (!allDigits(words[first - 1].text))
+            continue;
+        auto last = monthDateEnd(words, first);
+        if (!last)
+            last = isoDateEnd(words, first);
+        if (!last)
+            continue;
+        const std::string_view name = nameAfter(line, words[*last]);
         if (name.empty())
             return std::nullopt;
-        ListedEntry entry{std::string(name), words[0].text[0] == '-', numberOf(words[month - 1].text)};
+        ListedEntry entry{std::string(name), words[0].text[0] == '-', numberOf(words[first - 1].text)};
         // A symbolic link's line names its target after " -> ". Only the link's own name is kept;
         // without the arrow the name stays whole.
         if (words[0].text[0] == 'l')
@@ -122,9 +183,13 @@
 {
     // date, time, "<DIR>" or size, then the name.
     const std::vector<Word> words = wordsOf(line, 3);
-    // The date word must be at least eight characters with '-' third, as in "12-14-26", and the
-    // time word must hold a colon.
-    if (words.size() < 3 || words[0].text.size() < 8 || words[0].text[2] != '-' || words[1].text.find(':') == std::string_view::npos)
+    // The time word must hold a colon.
+    if (words.size() < 3 || words[1].text.find(':') == std::string_view::npos)
+        return std::nullopt;
+    // The date word must be at least eight characters with '-' third, as in "12-14-26", or have the
+    // year first, as in "2026-12-14".
+    const std::string_view date = words[0].text;
+    if (!isIsoDate(date) && (date.size() < 8 || date[2] != '-'))
         return std::nullopt;
     const std::size_t after = words[2].start + words[2].text.size();
     // Column padding after the size is skipped, while spaces inside the name stay.
